The ppu_picture test plays the program once, with the machine's shortcuts in whatever state the process happens to have them. The reference way, which the shortcuts have to match exactly, is never asked for here, so a difference between the two on this mid-frame picture would go unnoticed. Run the program's picture checks both with the shortcuts on and with them off. Also require that the two runs stop at the same CPU cycle with identical pixels, background opacity and per-line scroll records. The shortcut setting must be put back after each test.

The test loads ppu_picture, calls `power_on()` and checks two pictures: the scrolled one once `hw.ram[0x10]` reaches 3, and the one with rendering off at the end. Nothing in `power_on()` touches `hw_shortcuts_off`, so the run takes whatever way the process is set to. That is probably the shortcut way, because only the runtime sets the switch from the environment. The reference way gets no explicit run here.

That matters because of what the switch promises. With it set, the PPU takes its full dot path and never runs behind the clock, and the shortcuts must match this exactly. A program with fine scroll, a sprite-0 hit and a `$2006` write in the middle of a frame is the kind of input where a batched path could drift by a dot. It is therefore a good program to hold the two ways against each other.

I give `power_on` a `shortcuts_off` argument and set the switch there, before `hw_clock_power_on`. The switch may be set between frames or before power-on, and before power-on is the simpler of the two for a test that starts from nothing. It also means that no run can start without stating which way it takes.

The existing checks should apply to both ways without being copied. I turn the test body into a fixture method, `PpuProgram::play`, which takes the switch value and two `picture` records to fill. The test named `PictureWithScrollSpriteAndMidFrameAddressWrite` stays and calls `play` with 0, so any filter on that name still finds it. A value-parameterised suite would also work, but it would rename the test, and comparing two runs with each other does not fit one parameter per case.

Running the same expectations twice is not enough, because some of them only sample the picture. The final loop steps `y` by 7 and `x` by 5, so it looks at (0, 0) and (5, 0) but not at (1, 0). If a shortcut left 0x0F at (1, 0) instead of 0x15, the present loop would pass. In the new comparison the reference run holds 0x15 there, the shortcut run holds 0x0F, and `expect_same_picture` stops with "1,0".

The comparison covers `hw_frame_index`, `hw_frame_bg` and the four meaningful fields of each `hw_frame_lines` row. I compare `v`, `fine_x`, `ctrl` and `mask` one by one instead of using `memcmp` on the rows, because a failure then names the field and the line, and the `pad` byte stays out of it. The check of `hw.cycles` catches a run that draws the right picture but reaches the stop at another time.

Before copying anything, `keep_picture` calls `hw_ppu_sync()`. With the shortcuts on, the PPU may owe dots at the moment the program reaches a stop, and the buffers would then lag behind the clock. Catching up first puts both runs at the same point. In the reference run nothing is owed, so the call does nothing.

Stale data is the other trap. The frame buffers are globals, and the comparing test plays the program twice in one process. A pixel that the second run failed to write could still hold the first run's correct value, and the comparison would pass. `power_on` therefore clears the three buffers. For example, a final-picture pixel that is never written in the second run now reads 0 instead of a left-over 0x15.

I also want proof that the reference run really is one. `play` notes `hw_ppu_runs_behind` right after power-on and, when the shortcuts are off, expects the same count at the end. I take the difference instead of expecting zero, so it does not matter whether power-on resets the counter. I do not demand a positive count with the shortcuts on. Whether a lazy run starts depends on conditions in the clock that this test should not pin down.

Loading twice in one fixture needs a look, because `load_nrom` fills `image` again while `hw_cart` still points into it. The second `assign` has the same size as the first, so the vector keeps its storage. `release_loaded_cart` keeps pointers that equal the ones it is given, so nothing inside the vector gets freed.

The switch is global, so a test that leaves it set would slow down and change whatever runs next in the same process. The fixture stores its value at construction in `shortcuts_off_before`, and `TearDown` puts it back. This also holds when an `ASSERT` ends a test early, because `TearDown` still runs.

A fatal assertion inside `play` returns only from `play`. In the comparing test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise the comparison could index empty vectors after a failed run. A `SCOPED_TRACE` at the top of `play` says whether the shortcuts were on or off, because the same assertion line now serves both.

What the tests pin down is that each way meets the program's fixed expectations and that the two ways agree on every pixel at both stops. The fixed values remain necessary: if both ways made the same mistake, the comparison alone would accept it. The cost is two more plays of a short program, one of them without shortcuts, which seems acceptable for a unit test.

@@ -1,6 +1,8 @@
 // The ppu_picture test program run on the interpreter: a picture set up by
 // 6502 code with fine scroll, a flipped 8x16 sprite 0 and a mid-frame $2006
 // write after the sprite-0 hit, then rendering off with v in palette space.
+// It is played with the machine's shortcuts on and off (hw_shortcuts_off); both
+// ways must draw the same pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +45,13 @@
     return true;
 }
 
-void power_on() {
+// Also clears the frame buffers: nothing an earlier run drew can pass for this
+// run's picture.
+void power_on(uint8_t shortcuts_off) {
+    hw_shortcuts_off = shortcuts_off;
+    std::memset(hw_frame_index, 0, sizeof hw_frame_index);
+    std::memset(hw_frame_bg, 0, sizeof hw_frame_bg);
+    std::memset(hw_frame_lines, 0, sizeof hw_frame_lines);
     hw_clock_power_on(0, 0, 0);
     ppu_power_on();
     apu_power_on();
@@ -62,6 +70,38 @@
     return false;
 }
 
+struct picture {  // the frame buffers at one stop of the program
+    uint64_t cycles = 0;
+    std::vector<uint16_t> index;
+    std::vector<uint8_t> bg;
+    std::vector<frame_line> lines;
+};
+
+void keep_picture(picture& p) {
+    hw_ppu_sync();  // with the shortcuts on the PPU may still owe dots
+    p.cycles = hw.cycles;
+    p.index.assign(hw_frame_index, hw_frame_index + PPU_WIDTH * PPU_HEIGHT);
+    p.bg.assign(hw_frame_bg, hw_frame_bg + PPU_WIDTH * PPU_HEIGHT);
+    p.lines.assign(hw_frame_lines, hw_frame_lines + PPU_HEIGHT);
+}
+
+void expect_same_picture(const picture& got, const picture& want) {
+    EXPECT_EQ(got.cycles, want.cycles);
+    for (int y = 0; y < PPU_HEIGHT; ++y) {
+        const frame_line& a = got.lines[y];
+        const frame_line& b = want.lines[y];
+        ASSERT_EQ(a.v, b.v) << "line " << y;
+        ASSERT_EQ(a.fine_x, b.fine_x) << "line " << y;
+        ASSERT_EQ(a.ctrl, b.ctrl) << "line " << y;
+        ASSERT_EQ(a.mask, b.mask) << "line " << y;
+        for (int x = 0; x < PPU_WIDTH; ++x) {
+            const int i = y * PPU_WIDTH + x;
+            ASSERT_EQ(got.index[i], want.index[i]) << x << "," << y;
+            ASSERT_EQ(got.bg[i], want.bg[i]) << x << "," << y;
+        }
+    }
+}
+
 int sprite_pixel(int row, int col) {  // rows 0-15 of the unflipped 4/5 pair
     if (row < 8) return col == row ? 1 : 0;
     return col == 7 - (row - 8) ? 2 : 0;
@@ -70,7 +110,10 @@
 class PpuProgram : public ::testing::Test {
 protected:
     std::vector<uint8_t> image;
+    const uint8_t shortcuts_off_before = hw_shortcuts_off;
+    void play(uint8_t shortcuts_off, picture out[2]);
     void TearDown() override {
+        hw_shortcuts_off = shortcuts_off_before;
         hw_cart.prg_data = nullptr;
         hw_cart.chr_data = nullptr;
     }
@@ -79,9 +122,13 @@
 
 }  // namespace
 
-TEST_F(PpuProgram, PictureWithScrollSpriteAndMidFrameAddressWrite) {
+// Plays the program with the shortcuts on or off, checks its two pictures and
+// keeps them in out.
+void PpuProgram::play(uint8_t shortcuts_off, picture out[2]) {
+    SCOPED_TRACE(shortcuts_off ? "shortcuts off" : "shortcuts on");
     ASSERT_TRUE(load_nrom("ppu_picture", image));
-    power_on();
+    power_on(shortcuts_off);
+    const uint64_t runs_behind = hw_ppu_runs_behind;
     ASSERT_TRUE(run_until([] { return hw.ram[0x10] == 3; }));
 
     // Lines before the hit: scroll (3, 0), tile 1 across nametable $2000; from
@@ -118,6 +165,7 @@
             EXPECT_EQ(pixel(100 + c, 100 + r), 0x24 + px) << "row " << r << " col " << c;
         }
     EXPECT_EQ(opaque, 16);
+    keep_picture(out[0]);
 
     // Rendering off with v at $3F05: the whole picture shows that entry.
     ASSERT_TRUE(run_until([] { return hw.ram[0xF0] == 0xA5; }));
@@ -127,6 +175,26 @@
     ASSERT_TRUE(run_until([] { return hw_frame_end_hit != 0; }));
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 256; x += 5) ASSERT_EQ(pixel(x, y), 0x15) << x << "," << y;
+    keep_picture(out[1]);
+    // On the reference way the PPU never runs behind the clock.
+    if (shortcuts_off) {
+        EXPECT_EQ(hw_ppu_runs_behind, runs_behind);
+    }
+}
+
+TEST_F(PpuProgram, PictureWithScrollSpriteAndMidFrameAddressWrite) {
+    picture drawn[2];
+    play(0, drawn);
+}
+
+TEST_F(PpuProgram, ShortcutsDrawTheReferencePictures) {
+    picture reference[2], quick[2];
+    ASSERT_NO_FATAL_FAILURE(play(1, reference));
+    ASSERT_NO_FATAL_FAILURE(play(0, quick));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "scrolled picture" : "rendering off");
+        expect_same_picture(quick[i], reference[i]);
+    }
 }
 
 }  // namespace ppu_program_test
